The instalment tests check less than they claim. The columns an instalment takes from its payable are read from a single row of the last due-date mode, and "Dia Fixo" has no leap year, ordinary day or change of year. A refused run is judged only by row counts and a total, so changed cost rows that still add up would pass, and no case refuses a cost row. Nothing shows that another company's payable of the same number leaves a run alone. Cover these cases, and check the cost split over several instalments and with cents too.

The tests for "G&erar Parcelas" name the right rules, but several of them look at too little of what a run writes. The instalments are new payables with their own cost rows, so a fault in the second or third one is as serious as a fault in the first. I want the checks to read whatever the run wrote, and I want the cases to reach dates and amounts that the present ones miss.

The clearest weak spot is the end of TheThreeDueDateModes. It reads supplier, company, species, creating user and local company with ROWNUM = 1, after the loop has finished. That is one row out of three, and it comes only from the "Data Fixa" run, because each pass deletes the payables first. If the second instalment lost its local company, or if "Dia Fixo" dropped the user, this check would still pass.

The due-date table also starts every case from 31/01/2025 with the default day count of 30. "Dia Fixo" is therefore tested only with a month-end day in an ordinary year. A fixed February of 28 days would pass, and so would code that always takes the last day of the month. "Projeção Dias" passes even if the typed day count is ignored and 30 is used.

I give each case its own day count and its own starting date. From 31/01/2024, "Dia Fixo" should give 29/02/2024, 31/03/2024 and 30/04/2024, which is the existing case moved to a leap year. From 15/11/2025 it should give 15/12/2025, 15/01/2026 and 15/02/2026, so the ordinary day is kept across the change of year. With 15 typed, "Projeção Dias" from 31/01/2025 gives 15/02/2025, 02/03/2025 and 17/03/2025, where a hard-wired 30 would give 02/03/2025 first.

I considered a "Dia Fixo" case that starts on the 30th and passes through February. The March date after it depends on whether the day comes from the payable or from the previous instalment, and the present expectations fit more than one reading. Guessing there would make the test assert something I cannot derive, so I leave that date out.

The columns check moves inside the loop and expects "101/1/1/USUARIO1/1" once for each expected instalment. It needs a query that evaluates an expression for every payable but the original, which is what parcelas already does for one fixed expression. I split that query out as dasParcelas, and parcelas becomes a call to it with the same text for number, due date, value and origin.

The cost rows are read by three nearly identical loops in three tests. Two of them join the amounts into strings such as "300:500=240", and the third collects only the amounts as doubles. I put the join in one helper that returns the instalment's value, the codigo_empenho and the row's value as numbers. Formatting the amounts with TO_CHAR to two decimals would be shorter, but it would hide a value that was not rounded to the cent, which the rounding test exists to catch.

Two checks must not get weaker in that move. The invoice test asserts that observacao is null on each copied row, so I replace the per-row assertion with a count of instalment cost rows that have a remark, which must be 0. The exact comparison with parte, the SQL's own ROUND result of 199.99, also stays. That test now makes two instalments, so both must hold 199.99 and 100.01.

The split test has only an invoice's rest and a payable of zero, each with one instalment. I add three instalments of 4000 without an invoice, which must each carry 2800 and 1200. I also add a payable of 100.01 whose rows stay at 2800 and 1200. The first share is 100.01 * 2800 / 4000 = 70.007, so it becomes 70.01, and the last row takes the remaining 30. The present condition ties the invoice to a value above zero, so each case now says for itself whether it has one.

For a refused run, the present linhas string holds the number of payables, the number of cost rows and the sum of the payables' values. Take the payable whose rows are 600 for 500 and 400 for 503. If a failed run left them at 700 and 300, both counts and the sum would be the same and the check would pass. A list of the stored rows would show "5:500=600" before and "5:503=300" among the rows afterwards, and the comparison would fail.

That list holds key, number and value for every payable, and payable, codigo_empenho and value for every cost row. I leave out the cost rows' own keys, because the promise is about what the payable is split into and not about which key a row has. The same comparison fits ASecondRunStopsAtItsFirstNumber, where today only the count of 3 says that the second run changed nothing.

The half-way cases refuse a duplicate number, a payable's insert and a full disk, but none aims at a cost row. I add a trigger that refuses an insert when five cost rows are already stored. The payable has two and the first instalment adds two, so the sixth row is the second one of the second instalment. The trigger reuses the name recusa_parcela, so the existing DROP TRIGGER at the start of each case and after the loop removes it. The message should arrive the way "parcela recusada" does, since the insert probably goes through the same unit of work.

The duplicate message speaks of the same number, supplier, species and company, yet only the stopping side is tested here. I add a run where a payable in company 2 already has the number 123-2. The run must succeed and give company 1 its own 123-2 and 123-3. I give that payable the key 3, below the original's 5, so that it cannot meet a key the sequence hands out and so that it sorts first in the result.

All of this stays inside the test file, and the program's behaviour is not touched. What the tests should pin down is that each instalment carries the payable's columns and split, that the dates follow the typed count and the calendar, and that a refused run leaves each payable's number and value and each cost row's amount as they were. The comment on monta says the rows are counted, which stops being true, so it changes with the check.

@@ -1,6 +1,7 @@
 // Instalments of a payable through "G&erar Parcelas": the three due-date modes (month ends of
 // "Dia Fixo"), a count of 0, the entry invoice's rest on the last instalment with cost rows
 // that keep the payable's split and total each instalment, the duplicate stop of a second run,
+// another company's payable of the same number (which stops none),
 // the forecast origin, the checks before the first write, bad input that writes nothing, a view
 // that makes none and takes nothing into its row, and a screenshot of an approved payable. The
 // numbering, the plan and the cost rows' amounts without the dialog are tested with the rules
@@ -8,8 +9,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "payables/GerarParcelasContasPagar.h"
 #include "platform/db/datetime.h"
@@ -63,16 +68,60 @@
         t.removeAll(QString::fromUtf8("Confirma a criação das parcelas?"));
         return t;
     }
-    // Number, due date, value and origin of the instalments (every payable but chave).
+    // A cost row of an instalment. The amounts are compared as stored, not as formatted: a
+    // value that was not rounded to the cent differs.
+    struct CustoParcela {
+        double parcela;  // the instalment's value
+        int64_t empenho;
+        double valor;  // the cost row's
+        bool operator==(const CustoParcela&) const = default;
+        friend void PrintTo(const CustoParcela& c, std::ostream* os) {
+            *os << c.parcela << ":" << c.empenho << "=" << c.valor;
+        }
+    };
+    // An SQL expression over each instalment (every payable but chave), in key order.
+    std::vector<std::string> dasParcelas(int chave, const std::string& expressao) {
+        auto st = session->prepare("SELECT " + expressao +
+                                   " FROM zempo_fin.titulo_pagar WHERE sequencial_titulo_pagar "
+                                   "<> :c ORDER BY sequencial_titulo_pagar");
+        st->bind("c", Value(chave));
+        std::vector<std::string> r;
+        for (st->execute(); st->hasRow(); st->next()) r.push_back(st->value(0).asString());
+        return r;
+    }
+    // Number, due date, value and origin of the instalments.
     std::vector<std::string> parcelas(int chave) {
+        return dasParcelas(chave,
+                           "numero_titulo || ' ' || TO_CHAR(data_vencimento, 'DD/MM/YYYY') || "
+                           "' ' || TO_CHAR(valor, 'FM99990D00') || ' ' || origem");
+    }
+    // The cost rows of the instalments, in the order of their keys.
+    std::vector<CustoParcela> custosDasParcelas(int chave) {
         auto st = session->prepare(
-            "SELECT numero_titulo || ' ' || TO_CHAR(data_vencimento, 'DD/MM/YYYY') || ' ' || "
-            "TO_CHAR(valor, 'FM99990D00') || ' ' || origem FROM zempo_fin.titulo_pagar WHERE "
-            "sequencial_titulo_pagar <> :c ORDER BY sequencial_titulo_pagar");
+            "SELECT t.valor, c.codigo_empenho, c.valor FROM zempo_fin.titulo_pagar t JOIN "
+            "zempo_fin.custo_titulo_pagar c ON c.sequencial_titulo_pagar = "
+            "t.sequencial_titulo_pagar WHERE t.sequencial_titulo_pagar <> :c ORDER BY "
+            "c.id_custo_titulo_pagar");
         st->bind("c", Value(chave));
-        st->execute();
+        std::vector<CustoParcela> r;
+        for (st->execute(); st->hasRow(); st->next())
+            r.push_back(
+                {st->value(0).asFloat(), st->value(1).asInteger(), st->value(2).asFloat()});
+        return r;
+    }
+    // Every payable (key, number, value) and every cost row (payable, codigo_empenho, value)
+    // as stored: a refused run leaves this list as it was.
+    std::vector<std::string> gravado() {
         std::vector<std::string> r;
-        for (; st->hasRow(); st->next()) r.push_back(st->value(0).asString());
+        for (const char* texto :
+             {"SELECT sequencial_titulo_pagar || ' ' || numero_titulo || ' ' || valor FROM "
+              "zempo_fin.titulo_pagar ORDER BY sequencial_titulo_pagar",
+              "SELECT sequencial_titulo_pagar || ':' || codigo_empenho || '=' || valor FROM "
+              "zempo_fin.custo_titulo_pagar ORDER BY sequencial_titulo_pagar, codigo_empenho, "
+              "valor"}) {
+            auto st = session->prepare(texto);
+            for (st->execute(); st->hasRow(); st->next()) r.push_back(st->value(0).asString());
+        }
         return r;
     }
     int contaTitulos() {
@@ -97,26 +146,50 @@
     struct Caso {
         const char* nome;
         int modo;
+        const char* dias;   // the day count typed
+        int vencimento[3];  // the payable's due date: year, month, day
         std::vector<std::string> esperado;
     };
     const Caso casos[] = {
         {"Dia Fixo keeps the day or takes the month's last",
          1,
+         "30",
+         {2025, 1, 31},
          {"NF-2 28/02/2025 1000,00 D", "NF-3 31/03/2025 1000,00 D", "NF-4 30/04/2025 1000,00 D"}},
+        {"Dia Fixo takes the 29th in a leap year's February",
+         1,
+         "30",
+         {2024, 1, 31},
+         {"NF-2 29/02/2024 1000,00 D", "NF-3 31/03/2024 1000,00 D", "NF-4 30/04/2024 1000,00 D"}},
+        {"Dia Fixo keeps a day every month has, over the year's end",
+         1,
+         "30",
+         {2025, 11, 15},
+         {"NF-2 15/12/2025 1000,00 D", "NF-3 15/01/2026 1000,00 D", "NF-4 15/02/2026 1000,00 D"}},
         {"Projeção Dias every 30 days",
          2,
+         "30",
+         {2025, 1, 31},
          {"NF-2 02/03/2025 1000,00 D", "NF-3 01/04/2025 1000,00 D", "NF-4 01/05/2025 1000,00 D"}},
+        {"Projeção Dias every 15 days",
+         2,
+         "15",
+         {2025, 1, 31},
+         {"NF-2 15/02/2025 1000,00 D", "NF-3 02/03/2025 1000,00 D", "NF-4 17/03/2025 1000,00 D"}},
         {"Data Fixa the same day",
          0,
+         "30",
+         {2025, 1, 31},
          {"NF-2 31/01/2025 1000,00 D", "NF-3 31/01/2025 1000,00 D", "NF-4 31/01/2025 1000,00 D"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         executa("DELETE FROM zempo_fin.titulo_pagar");
         insere({.chave = 5, .numero = "NF-1"});
-        vencimentoOriginal(5, 2025, 1, 31);
+        vencimentoOriginal(5, c.vencimento[0], c.vencimento[1], c.vencimento[2]);
         double ultimo = 0, mostrado = 0;
-        EXPECT_EQ(gera(5, quantidade("3", c.modo), {.ultimo = &ultimo, .mostrado = &mostrado}),
+        EXPECT_EQ(gera(5, quantidade("3", c.modo, c.dias),
+                       {.ultimo = &ultimo, .mostrado = &mostrado}),
                   QStringList{"Parcelas geradas com sucesso !"});
         EXPECT_EQ(parcelas(5), c.esperado);
         EXPECT_EQ(ultimo, valor("SELECT MAX(sequencial_titulo_pagar) FROM "
@@ -124,14 +197,13 @@
                               .asFloat());
         // The detail shows the last instalment.
         EXPECT_EQ(mostrado, ultimo);
-    }
-    // The instalment keeps the payable's other columns and the session's user.
-    EXPECT_EQ(valor("SELECT codigo_fornecedor || '/' || codigo_empresa || '/' || "
-                    "sequencial_especie_titulo || '/' || usuario_criacao || '/' || "
-                    "codigo_empresa_local FROM zempo_fin.titulo_pagar WHERE "
-                    "sequencial_titulo_pagar <> 5 AND ROWNUM = 1")
-                  .asString(),
-              "101/1/1/USUARIO1/1");
+        // Every instalment keeps the payable's other columns and the session's user.
+        EXPECT_EQ(dasParcelas(5,
+                              "codigo_fornecedor || '/' || codigo_empresa || '/' || "
+                              "sequencial_especie_titulo || '/' || usuario_criacao || '/' || "
+                              "codigo_empresa_local"),
+                  std::vector<std::string>(c.esperado.size(), "101/1/1/USUARIO1/1"));
+    }
 }
 
 TEST_F(Parcelas, ACountOfZeroMakesNone) {
@@ -175,21 +247,15 @@
     ASSERT_EQ(p.size(), 2u);
     EXPECT_EQ(p[0].substr(p[0].find(' ') + 12), "300,00 M");
     EXPECT_EQ(p[1].substr(p[1].find(' ') + 12), "400,00 M");
-    auto st = session->prepare(
-        "SELECT t.valor, c.codigo_empenho, c.valor, c.observacao FROM zempo_fin.titulo_pagar t "
-        "JOIN zempo_fin.custo_titulo_pagar c ON c.sequencial_titulo_pagar = "
-        "t.sequencial_titulo_pagar WHERE t.sequencial_titulo_pagar <> 5 ORDER BY "
-        "c.id_custo_titulo_pagar");
-    st->execute();
-    std::vector<std::string> custos;
-    for (; st->hasRow(); st->next()) {
-        EXPECT_TRUE(st->value(3).isNull());
-        custos.push_back(st->value(0).asString() + ":" + st->value(1).asString() + "=" +
-                         st->value(2).asString());
-    }
     // The payable's split is 200 / 50 (four fifths, one fifth), kept on each instalment.
-    EXPECT_EQ(custos,
-              (std::vector<std::string>{"300:500=240", "300:503=60", "400:500=320", "400:503=80"}));
+    EXPECT_EQ(custosDasParcelas(5),
+              (std::vector<CustoParcela>{
+                  {300, 500, 240}, {300, 503, 60}, {400, 500, 320}, {400, 503, 80}}));
+    // The remark of the payable's rows is not copied.
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM zempo_fin.custo_titulo_pagar WHERE "
+                    "sequencial_titulo_pagar <> 5 AND observacao IS NOT NULL")
+                  .asInteger(),
+              0);
     EXPECT_DOUBLE_EQ(somaCustos(5), 250);  // the payable's own rows stay
 }
 
@@ -200,29 +266,45 @@
     insere({.chave = 5, .valor = 300, .numero = "NF-1"});
     custo(1, 5, 500, Value(70), 199.985);
     custo(2, 5, 503, Value(73), 100.015);
-    EXPECT_EQ(gera(5, quantidade("1")), QStringList{"Parcelas geradas com sucesso !"});
+    EXPECT_EQ(gera(5, quantidade("2")), QStringList{"Parcelas geradas com sucesso !"});
     const double parte = valor("SELECT ROUND(300 * 199.985 / 300, 2) FROM dual").asFloat();
     EXPECT_EQ(parte, 199.99);
-    auto st = session->prepare(
-        "SELECT c.valor FROM zempo_fin.custo_titulo_pagar c WHERE c.sequencial_titulo_pagar <> 5 "
-        "ORDER BY c.id_custo_titulo_pagar");
-    std::vector<double> custos;
-    for (st->execute(); st->hasRow(); st->next()) custos.push_back(st->value(0).asFloat());
-    EXPECT_EQ(custos, (std::vector<double>{parte, 100.01}));
+    EXPECT_EQ(custosDasParcelas(5),
+              (std::vector<CustoParcela>{
+                  {300, 500, parte}, {300, 503, 100.01}, {300, 500, parte}, {300, 503, 100.01}}));
 }
 
 // An entry invoice of 4.380,00 whose payable of 4.000,00 is split 2.800,00 / 1.200,00: one
 // instalment takes the invoice's rest, 380,00, and keeps the split (no negative cost row).
-// A payable of zero makes instalments of zero with rows of zero.
+// A payable of zero makes instalments of zero with rows of zero. Without an invoice every
+// instalment takes the payable's value, divided seven tenths / three tenths as its rows are;
+// of 100,01 the first row takes 70,01 (70,007 rounded) and the last one what is left.
 TEST_F(Parcelas, AnInstalmentKeepsThePayablesSplit) {
     struct Caso {
         const char* nome;
         double valor;  // the payable's
-        std::vector<std::string> esperado;
+        bool nota;     // it belongs to the entry invoice of 4.380,00
+        const char* quantidade;
+        std::vector<CustoParcela> esperado;
     };
     const Caso casos[] = {
-        {"the invoice's rest", 4000, {"380:500=266", "380:503=114"}},
-        {"a payable of zero", 0, {"0:500=0", "0:503=0"}},
+        {"the invoice's rest", 4000, true, "1", {{380, 500, 266}, {380, 503, 114}}},
+        {"a payable of zero", 0, false, "1", {{0, 500, 0}, {0, 503, 0}}},
+        {"three instalments without an invoice",
+         4000,
+         false,
+         "3",
+         {{4000, 500, 2800},
+          {4000, 503, 1200},
+          {4000, 500, 2800},
+          {4000, 503, 1200},
+          {4000, 500, 2800},
+          {4000, 503, 1200}}},
+        {"a value whose shares are no whole cents",
+         100.01,
+         false,
+         "1",
+         {{100.01, 500, 70.01}, {100.01, 503, 30}}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -230,7 +312,7 @@
         executa("DELETE FROM zempo_fin.titulo_pagar");
         executa("DELETE FROM zempo_mat.nota_entrada");
         insere({.chave = 5, .valor = c.valor, .origem = "M", .numero = "4380-1"});
-        if (c.valor > 0) {
+        if (c.nota) {
             executa("UPDATE zempo_fin.titulo_pagar SET sequencial_nota_entrada = 900");
             executa(
                 "INSERT INTO zempo_mat.nota_entrada (sequencial_nota_entrada, codigo_empresa, "
@@ -238,17 +320,9 @@
         }
         custo(1, 5, 500, Value(70), 2800);
         custo(2, 5, 503, Value(73), 1200);
-        EXPECT_EQ(gera(5, quantidade("1")), QStringList{"Parcelas geradas com sucesso !"});
-        auto st = session->prepare(
-            "SELECT t.valor, c.codigo_empenho, c.valor FROM zempo_fin.titulo_pagar t JOIN "
-            "zempo_fin.custo_titulo_pagar c ON c.sequencial_titulo_pagar = "
-            "t.sequencial_titulo_pagar WHERE t.sequencial_titulo_pagar <> 5 ORDER BY "
-            "c.id_custo_titulo_pagar");
-        std::vector<std::string> custos;
-        for (st->execute(); st->hasRow(); st->next())
-            custos.push_back(st->value(0).asString() + ":" + st->value(1).asString() + "=" +
-                             st->value(2).asString());
-        EXPECT_EQ(custos, c.esperado);
+        EXPECT_EQ(gera(5, quantidade(c.quantidade)),
+                  QStringList{"Parcelas geradas com sucesso !"});
+        EXPECT_EQ(custosDasParcelas(5), c.esperado);
         EXPECT_DOUBLE_EQ(somaCustos(5), 4000);  // the payable's own rows stay
     }
 }
@@ -257,14 +331,27 @@
     insere({.chave = 5, .numero = "123-1"});
     EXPECT_EQ(gera(5, quantidade("2")), QStringList{"Parcelas geradas com sucesso !"});
     double ultimo = -1, mostrado = 0;
+    const std::vector<std::string> antes = gravado();
     EXPECT_EQ(gera(5, quantidade("2"), {.ultimo = &ultimo, .mostrado = &mostrado}),
               QStringList{QString::fromUtf8(
                   "Operação não permitida! Já existe um título a pagar com este mesmo número, "
                   "fornecedor, espécie e empresa! Número: 123-2")});
     EXPECT_EQ(ultimo, 0);
     EXPECT_EQ(contaTitulos(), 3);
+    EXPECT_EQ(gravado(), antes);
     // The detail then shows the payable itself.
     EXPECT_EQ(mostrado, 5);
+}
+
+TEST_F(Parcelas, AnotherCompanysNumberStopsNoRun) {
+    // Payable 3 has the number the first instalment takes, but in company 2.
+    insere({.chave = 5, .numero = "123-1"});
+    insere({.chave = 3, .numero = "123-2"});
+    executa(
+        "UPDATE zempo_fin.titulo_pagar SET codigo_empresa = 2 WHERE sequencial_titulo_pagar = 3");
+    EXPECT_EQ(gera(5, quantidade("2")), QStringList{"Parcelas geradas com sucesso !"});
+    EXPECT_EQ(dasParcelas(5, "codigo_empresa || ' ' || numero_titulo"),
+              (std::vector<std::string>{"2 123-2", "1 123-2", "1 123-3"}));
 }
 
 TEST_F(Parcelas, ANumberAnotherClerkGivesMeanwhileStopsTheRunBeforeItWrites) {
@@ -354,7 +441,7 @@
     struct Caso {
         const char* nome;
         const char* quantidade;
-        std::function<void()> monta;   // with the payable, before the rows are counted
+        std::function<void()> monta;   // with the payable, before the stored rows are read
         std::function<void()> limita;  // right before "&OK" runs
         std::function<void()> solta;   // right after it
         const char* mensagem;          // a part of the one message shown
@@ -372,6 +459,16 @@
                  "recusada'); END");
          },
          nada, nada, "parcela recusada"},
+        {"the database refuses a cost row of the second instalment", "3",
+         [&] {
+             // Stored by then: the payable's two rows, the first instalment's two and the
+             // second's first.
+             sql("CREATE TRIGGER recusa_parcela BEFORE INSERT ON "
+                 "\"zempo_fin.custo_titulo_pagar\" WHEN (SELECT COUNT(*) FROM "
+                 "\"zempo_fin.custo_titulo_pagar\") = 5 BEGIN SELECT RAISE(ABORT, 'custo "
+                 "recusado'); END");
+         },
+         nada, nada, "custo recusado"},
         {"the disk fills during the run", "20", nada,
          [&] {
              // The database may not grow: the instalments (each over a kilobyte) fill the room
@@ -396,14 +493,7 @@
         custo(1, 5, 500, Value(70), 600);
         custo(2, 5, 503, Value(73), 400);
         c.monta();
-        const auto linhas = [&] {
-            return valor(
-                       "SELECT (SELECT COUNT(*) FROM zempo_fin.titulo_pagar) || '/' || "
-                       "(SELECT COUNT(*) FROM zempo_fin.custo_titulo_pagar) || '/' || "
-                       "(SELECT SUM(valor) FROM zempo_fin.titulo_pagar) FROM DUAL")
-                .asString();
-        };
-        const std::string antes = linhas();
+        const std::vector<std::string> antes = gravado();
         double ultimo = -1, mostrado = 0;
         const QStringList textos =
             gera(5,
@@ -422,7 +512,7 @@
         ASSERT_EQ(textos.size(), 1) << textos.join("|").toStdString();
         EXPECT_TRUE(textos.first().contains(QString::fromUtf8(c.mensagem)))
             << textos.first().toStdString();
-        EXPECT_EQ(linhas(), antes);
+        EXPECT_EQ(gravado(), antes);
         EXPECT_EQ(ultimo, 0);
         EXPECT_EQ(mostrado, 5);  // the detail shows the payable itself
     }
